UiImage keeps the triangles of its last tessellation, but it rebuilds them after changes that cannot alter them. Recolouring an inline shape does this, and so does moving fillAmount from one value to another at or above 1, or at or below 0. Changing fillOrigin or fillClockwise when the current fill makes no use of them does it as well. A fillAmount that is not a number rebuilds the triangles every frame. The cached triangles should be reused in these cases, so animated colours and overshooting gauges stay cheap. What appears on screen must stay the same.

TessellationMatches decides whether the cached triangles can be used again. It compares the raw fill fields with the stored ones and ends with t.shapes == list. Each of those comparisons is stricter than the question it should answer, which is whether tessellating again would give different triangles. The output is correct today, so the fault lies in the invalidation: the cache is thrown away when its contents are still right.

The shape comparison is the clearest case. SpriteShape compares every member, and one of them is color. The comment at the top of the file says that the colour is applied while the triangles are copied out, and a triangle here is only three Vec2 points, so a colour cannot be stored in it. Take an image with one inline rectangle whose colour goes from (1, 0, 0, 1) to (0, 1, 0, 1). Under the present lines the two lists differ, and Tessellate produces exactly the points it already had. An inline shape that pulses in colour pays that price every frame, which is what the cache is meant to prevent.

The fill comparison has the same weakness. Tessellate treats a fill as partial only if the method is not None and fillAmount is below 1. A horizontal gauge that overshoots and settles from 1.2 to 1.1 is whole at both values, yet 1.2 == 1.1 is false, so the triangles are rebuilt. The same happens between -0.1 and -0.2, where nothing is shown at either value. With the method at None, a change of fillOrigin or fillClockwise also fails the match, although neither is used.

A fillAmount that is not a number is worse, because such a value never equals itself. It is easy to produce by dividing zero by zero for a gauge whose maximum is zero. The partial test is false for it, so the image is drawn whole, but the stored amount never matches and the tessellation runs on every visible frame. I want to keep the whole image as the result and stop only the repeated work.

I solve this by resolving the four fill fields into one EffectiveFill value before they are compared or stored. Settings that show the same part of the image resolve to equal values. ResolveFill returns the default, method None with amount 1, for every whole image. It tests !(amount < 1.f) instead of amount >= 1.f, so a value that is not a number takes that branch too. For any partial method, an amount at or below 0 resolves to one shared empty value with amount 0.

In between, the method decides which settings count. A radial fill keeps its direction and gets its origin limited to 0 through 3, the limit the radial case applies now. I move that clamp into ResolveFill, so origins 3 and 7 compare equal instead of only drawing alike. A bar has two ends and no turning direction, so its origin becomes 1 or 0 and clockwise is fixed at true. UiImage documents 1 as right or top and 0 as left or bottom. I still have to check that the bar cases in ApplyFill treat any other number as 0, since the drawn result must not move.

The fill method can also be read from content as a plain number, so it may hold a value that names no member. A partial fill with such a value probably shows nothing today, because no case of the switch applies to it. ResolveFill therefore returns the empty value after its own switch. An amount of 1 or more with such a method still resolves to the whole image, which agrees with the present partial condition.

The alternative for the fill was to add exceptions to the return expression in TessellationMatches, such as accepting two amounts that are both at least 1. That spreads the rules for what is whole, empty or unused over one long condition, and Tessellate would still need its own version of them. With a resolved value, both functions call ResolveFill, and Tessellate stores what the next match will compare. The existing Tessellation fields can hold the resolved values, so its layout does not change. The partial test reduces to fill.method != FillMethod::None, because a whole image always has method None after resolving.

For the shapes I add SameOutline, which takes both shapes by value, sets their colours to the same constant and uses the existing equality. Listing the members by hand would avoid two small copies, but a member added to SpriteShape later could then be forgotten, and the image would show stale triangles. Ignoring only the colour fails in the safe direction. The other members, such as sides and rotation, still count for every shape type, because which of them a type reads is for ShapeTessellator to decide. std::equal with both end iterators also returns false when the lists have different lengths, so adding or removing a shape is still noticed.

After a recolouring, t.shapes keeps the colours from the last tessellation, and they can be out of date. That should be harmless, because the stored shapes serve the comparison and the comparison ignores colour. I still have to confirm that Draw reads each shape's colour from the current list and not from tessellation_, because the whole approach rests on that. The comment beside the comparison and the one at the top of the file both need to say that a shape's colour no longer matters to the check.

With the new lines, the red and green versions of the inline rectangle match, and so do the amounts 1.2 and 1.1, which both resolve to method None and amount 1. The amounts -0.1 and -0.2 both resolve to amount 0. A real change is still caught: a horizontal fill going from 0.25 to 0.5 resolves to two different amounts and is tessellated again. So is a fill that crosses from 1.1 to 0.9, because the resolved method goes from None to Horizontal.

The tessellation count cannot be observed through UiImage's public members, so tests should mainly pin down the drawn result. A useful test draws an image twice, changes only an inline shape's colour in between, and expects the same positions with the new colour. Another goes from 1.2 through 0.5 to -0.1 and back, and compares each draw with that of a fresh image with the same settings. A radial fill should give equal vertices for origins 3 and 7, and an amount that is not a number should still draw the whole image.

@@ -1,8 +1,8 @@
 /*
  * Turns an image's shapes into coloured triangles on the draw list. Draw picks the shape list,
- * refreshes the cached triangles if the shapes, rectangle or fill differ, and applies the colour
- * while copying them out. The image's own colour therefore stays out of the cache, so a fade
- * reuses the triangles.
+ * refreshes the cached triangles if a shape's outline, the rectangle or the part a fill shows
+ * differs, and applies the colours while copying them out. Neither the image's own colour nor a
+ * shape's counts as a difference, so a fade or a recoloured shape reuses the triangles.
  */
 #include "platform/ui/UiImage.h"
 
@@ -20,7 +20,44 @@
     return rect;
 }
 
-// Appends the part of tris a partial fill shows.
+// The fill settings, as far as they decide which triangles are kept.
+struct EffectiveFill {
+    FillMethod method = FillMethod::None;
+    float amount = 1.f;
+    int origin = 0;
+    bool clockwise = true;
+};
+
+// Gives settings that show the same part of an image the same value, so a change between them
+// keeps the cached triangles.
+EffectiveFill ResolveFill(FillMethod method, float amount, int origin, bool clockwise) {
+    // Negated so that NaN, which would never equal a cached amount, counts as a whole image too.
+    if (method == FillMethod::None || !(amount < 1.f)) return {};
+    // Nothing is shown whatever the method, so every empty fill shares one value.
+    const EffectiveFill empty{FillMethod::Horizontal, 0.f, 0, true};
+    if (amount <= 0.f) return empty;
+    switch (method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            // A bar starts at one of two ends and has no turning direction.
+            return {method, amount, origin == 1 ? 1 : 0, true};
+        case FillMethod::Radial:
+            return {method, amount, std::clamp(origin, 0, 3), clockwise};
+        case FillMethod::None:
+            break;
+    }
+    // A number from content that names no method shows nothing of a partial fill.
+    return empty;
+}
+
+// Whether two shapes give the same triangles in the same rectangle; their colours do not matter.
+bool SameOutline(SpriteShape a, SpriteShape b) {
+    a.color = b.color = Color{1.f};
+    return a == b;
+}
+
+// Appends the part of tris a partial fill shows. The settings are those ResolveFill gives, so a
+// radial origin is already within 0 to 3.
 void ApplyFill(const Triangles& tris, const UiRect& r, FillMethod method, float amount, int origin, bool clockwise,
                Triangles& out) {
     if (method == FillMethod::None || amount >= 1.f) {
@@ -45,7 +82,7 @@
             // With origin 1 and amount 0.25 the clockwise sector is 90 to 180 degrees, and the
             // other way it is 360 to 450, the top right quarter. Adding 360 keeps the start from
             // going negative.
-            const float start = 90.f * std::clamp(origin, 0, 3);
+            const float start = 90.f * origin;
             const float sweep = 360.f * amount;
             return clockwise ? ShapeTessellator::ClipSector(tris, r.center(), start, start + sweep, out)
                              : ShapeTessellator::ClipSector(tris, r.center(), start + 360.f - sweep, start + 360.f, out);
@@ -59,22 +96,27 @@
 
 bool UiImage::TessellationMatches(const std::vector<SpriteShape>& list, const UiRect& rect) const {
     const Tessellation& t = tessellation_;
-    // Shapes are compared by value, so editing an inline shape in place is noticed.
-    return t.valid && t.rect == rect && t.fillMethod == fillMethod && t.fillAmount == fillAmount &&
-           t.fillOrigin == fillOrigin && t.fillClockwise == fillClockwise && t.shapes == list;
+    const EffectiveFill fill = ResolveFill(fillMethod, fillAmount, fillOrigin, fillClockwise);
+    // Shapes are compared by value, so editing an inline shape in place is noticed. Their colours
+    // are left out: the triangles do not hold them.
+    return t.valid && t.rect == rect && t.fillMethod == fill.method && t.fillAmount == fill.amount &&
+           t.fillOrigin == fill.origin && t.fillClockwise == fill.clockwise &&
+           std::equal(t.shapes.begin(), t.shapes.end(), list.begin(), list.end(), SameOutline);
 }
 
 void UiImage::Tessellate(const std::vector<SpriteShape>& list, const UiRect& rect) {
     Tessellation& t = tessellation_;
     t.valid = true;
     t.rect = rect;
-    t.fillMethod = fillMethod;
-    t.fillAmount = fillAmount;
-    t.fillOrigin = fillOrigin;
-    t.fillClockwise = fillClockwise;
+    // Stored as resolved, which is how TessellationMatches compares them.
+    const EffectiveFill fill = ResolveFill(fillMethod, fillAmount, fillOrigin, fillClockwise);
+    t.fillMethod = fill.method;
+    t.fillAmount = fill.amount;
+    t.fillOrigin = fill.origin;
+    t.fillClockwise = fill.clockwise;
     t.shapes.assign(list.begin(), list.end());
     if (t.triangles.size() < list.size()) t.triangles.resize(list.size());  // never shrunk: its lists keep their room
-    const bool partial = fillMethod != FillMethod::None && fillAmount < 1.f;
+    const bool partial = fill.method != FillMethod::None;
     for (size_t i = 0; i < list.size(); ++i) {
         Triangles& tris = t.triangles[i];
         tris.clear();
@@ -85,7 +127,7 @@
         // The whole shape goes to a list kept for this, and the fill's part of it to the shape's own.
         t.whole.clear();
         ShapeTessellator::Tessellate(list[i], rect, t.whole);
-        ApplyFill(t.whole, rect, fillMethod, fillAmount, fillOrigin, fillClockwise, tris);
+        ApplyFill(t.whole, rect, fill.method, fill.amount, fill.origin, fill.clockwise, tris);
     }
 }
 
